The editor's date picker does not say in words what "Готово" is about to hand over. The choice has to be pieced together from the calendar, the "Время" box and the time field, and a ticked box at 00:00 silently counts as a date without a time. The picker should show the current choice as a line of Russian text above its buttons: the day, with yesterday, today and tomorrow named as such, and, where a time is allowed, the time or the fact that there is none. It must follow each change, and the result handed over must stay as it is.

The picker keeps the user's choice in up to three controls: the calendar, the "Время" check box and the time field. They are combined into a single QDateTime only inside the clicked handler of the `done` button, at the moment the route closes. Until then nothing in the modal states the combined value, so the user learns it only after the modal has gone.

Two situations make this a real weakness. The first is the calendar itself: it shows one month at a time, so once the user pages to another month the selected day can be out of view while "Готово" still returns it. The second is midnight. The comment above `hasTime` says that a start at 00:00 opens with the box unticked, which means 00:00 is the value for "no time". The handler, however, returns that same 00:00 when the box is ticked and the field reads 00:00. A user who ticks the box and leaves midnight in the field believes a time is set, although the result is the same as with the box unticked.

A line of text directly above the buttons covers both situations. It names the day in full, so it stays informative whichever month is on the page. Where a time is allowed, it ends either with the clock time or with "без времени". I put it just before the button row because that is where the user looks before confirming, and because the calendar and the optional time controls exist by then.

The important design point is that the text must not compute the choice in its own way. If the label had a second copy of the rule about the box and the minutes, the two copies could drift apart and the line would promise something that the button does not return. I therefore move the computation out of the handler into `chosenDateTime`, which takes the three controls and returns exactly what the handler builds today. The handler passes its result to `route.close`, and the label formats the same result.

The midnight rule gets the same treatment. The builder currently tests the hour and the minute of `initial` to decide whether the box starts ticked, and the text needs the same test on the chosen value. `hasClock` holds that test, and both places call it. Seconds are ignored in it just as they are in the present expression, so a start at 00:00:30 still opens unticked.

One alternative is to change the midnight behaviour instead, for example by refusing 00:00 or by handing over a separate flag for the time. The callback declared in the header carries only an optional QDateTime, so a flag would need a new contract with callers, and refusing midnight would change what the picker accepts. Saying "без времени" beside a ticked box at 00:00 is the honest description of the existing convention, and it gives the user a chance to pick another minute before confirming.

The text comes from the same locale as the calendar. At present that locale is constructed in the `setLocale` call on the calendar. I give it a small function, `pickerLocale`, so that the weekday and month names in the line come from Russian on a system set to any other language. For yesterday, today and tomorrow the line uses "вчера", "сегодня" and "завтра" instead of the weekday, because those are the days where a slip by one is easiest to notice. The full date always follows the word.

Take 4 June 2025, a Wednesday, on a day that is not adjacent to it, with the box ticked and the field at 14:30. Today "Готово" returns 4 June 2025 at 14:30 and the modal shows no sentence about it. With the new line the user reads "Выбрано: среда, 4 июня 2025, 14:30" first, and the returned value is identical. If the field is then set to 00:00, the present handler returns 4 June at 00:00. The new one does too, but the line changes to "Выбрано: среда, 4 июня 2025, без времени".

When no time is allowed, `withTime` and `time` are both null. `chosenDateTime` keeps the existing short circuit, so `time` is never read in that case, and the line stops after the date. Adding "без времени" there would mention an option that the modal does not offer. For the same reason, the connections to the box and to the time field are made only when `withTime` exists.

The line has to follow three signals: the calendar's `selectionChanged`, the box's `toggled` and the field's `timeChanged`. I fill it once before connecting them, because the controls already hold their starting values by then and no signal would announce those. The label serves as the context object of each connection, so no refresh can reach it after it is destroyed. Word wrap is switched on, because the longest weekday and month names may not fit on one row in a narrow sheet or at a large text scale.

One small limit remains with the relative words. They are worked out when the line is refreshed, so a picker left open across midnight can still say "сегодня" for the previous day until the next change. The full date beside the word remains correct and the returned value does not depend on the word, so a timer for this case does not seem worth having.

Tests should read the label under the object name `datePickerSummary` and compare it with the controls. Useful cases are a start with a time, a start at 00:00, ticking and unticking the box, a ticked box at 00:00, selecting another day, and a picker without time, where the text must end with the year. The relative words need dates computed from the current day. A test should also confirm that "Готово" still returns the selected day at 14:30 when ticked and at 00:00 when unticked, since that computation moves.

@@ -3,7 +3,9 @@
  * The builder fills the modal's body, and its two buttons close the route with a one-key map. The
  * finish handler reads that map back: a date under the key is a choice, an empty value there means
  * no date, and an invalid result ends without a call. Midnight stands for a date without a time,
- * both when the picker opens and when it closes.
+ * both when the picker opens and when it closes. A line above the buttons says in words what
+ * "Готово" would hand over; it and the button take the date from the same function, so they
+ * cannot disagree.
  */
 #include "features/tasks/presentation/editor_date_picker.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QTimeEdit>
@@ -27,6 +30,54 @@
 // Written by both buttons and read by the finish handler, so the two ends must agree on it.
 const char* const kDateKey = "date";
 
+// The calendar and the summary line share it, whatever the system's own locale is.
+QLocale pickerLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Midnight stands for a date without a time; seconds do not count.
+bool hasClock(const QTime& clock)
+{
+    return clock.hour() != 0 || clock.minute() != 0;
+}
+
+// The date that the controls stand for now. withTime is null when no time was allowed, and the
+// short circuit then keeps time from being read. Ticked with 14:30 gives the selected day at
+// 14:30; unticked gives it at 00:00.
+QDateTime chosenDateTime(const QCalendarWidget* calendar, const QCheckBox* withTime, const QTimeEdit* time)
+{
+    const QTime clock = withTime && withTime->isChecked() ? QTime(time->time().hour(), time->time().minute()) : QTime(0, 0);
+    return QDateTime(calendar->selectedDate(), clock);
+}
+
+// A day next to today by its relation to it, any other by its weekday.
+QString dayWord(const QDate& day)
+{
+    switch (QDate::currentDate().daysTo(day)) {
+    case -1:
+        return QStringLiteral("вчера");
+    case 0:
+        return QStringLiteral("сегодня");
+    case 1:
+        return QStringLiteral("завтра");
+    default:
+        return pickerLocale().toString(day, QStringLiteral("dddd"));
+    }
+}
+
+// "Выбрано: среда, 4 июня 2025, 14:30"; without the last part when no time was allowed.
+QString summaryText(const QDateTime& chosen, bool allowTime)
+{
+    const QString date = pickerLocale().toString(chosen.date(), QStringLiteral("d MMMM yyyy"));
+    QString text = QStringLiteral("Выбрано: %1, %2").arg(dayWord(chosen.date()), date);
+    if (allowTime) {
+        text += QStringLiteral(", ");
+        text += hasClock(chosen.time()) ? chosen.time().toString(QStringLiteral("HH:mm")) : QStringLiteral("без времени");
+    }
+    return text;
+}
+
 QWidget* buildDatePicker(ModalRoute& route, const QDateTime& initial, const QString& title, bool allowTime)
 {
     auto* body = new QWidget;
@@ -37,7 +88,7 @@
     column->addWidget(new AppLabel(title, AppTextStyles::sectionTitle(), body));
     auto* calendar = new QCalendarWidget(body);
     calendar->setObjectName(QStringLiteral("datePickerCalendar"));
-    calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    calendar->setLocale(pickerLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -55,7 +106,7 @@
         time->setDisplayFormat(QStringLiteral("HH:mm"));
         // A start at 00:00 opens with the box unticked and the time field disabled. The enabled
         // state is set by hand because the signal is connected after the box is ticked.
-        const bool hasTime = initial.time().hour() != 0 || initial.time().minute() != 0;
+        const bool hasTime = hasClock(initial.time());
         withTime->setChecked(hasTime);
         time->setEnabled(hasTime);
         QObject::connect(withTime, &QCheckBox::toggled, time, &QWidget::setEnabled);
@@ -63,6 +114,21 @@
         row->addWidget(time);
         row->addStretch();
         column->addLayout(row);
+    }
+    auto* summary = new AppLabel(QString(), AppTextStyles::bodySmall(), body);
+    summary->setObjectName(QStringLiteral("datePickerSummary"));
+    summary->setTone(AppColorToken::TextSecondary);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    const auto refreshSummary = [summary, calendar, withTime, time] {
+        summary->setText(summaryText(chosenDateTime(calendar, withTime, time), withTime != nullptr));
+    };
+    // The controls already hold their starting values, so no signal will announce those.
+    refreshSummary();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, summary, refreshSummary);
+    if (withTime) {
+        QObject::connect(withTime, &QCheckBox::toggled, summary, refreshSummary);
+        QObject::connect(time, &QTimeEdit::timeChanged, summary, refreshSummary);
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -79,11 +145,7 @@
         route.close(QVariantMap{{QLatin1String(kDateKey), QVariant()}});
     });
     QObject::connect(done, &AppButton::clicked, body, [&route, calendar, withTime, time] {
-        // withTime is null when no time was allowed, and the short circuit then keeps time from
-        // being read. Ticked with 14:30 gives the selected day at 14:30; unticked gives it at
-        // 00:00.
-        const QTime clock = withTime && withTime->isChecked() ? QTime(time->time().hour(), time->time().minute()) : QTime(0, 0);
-        route.close(QVariantMap{{QLatin1String(kDateKey), QDateTime(calendar->selectedDate(), clock)}});
+        route.close(QVariantMap{{QLatin1String(kDateKey), chosenDateTime(calendar, withTime, time)}});
     });
     return body;
 }
